The Preferences window lets a user add, rename and delete categories, but it offers no way to change the order they stand in. That order is what Save && Close stores, so putting a category somewhere else today means retyping names and ticks row by row.

Please let the user move the selected category up or down one place, by mouse and by keyboard (Alt+Up and Alt+Down). The income tick must travel with the name, the moved category should stay selected, and text already typed in the name field must survive the move. As with other row changes, Cancel drops the new order.

The rows of this editor are a working copy of Module1::myCategories. UpdateList clears the list and adds one row per category in the order of that vector, and Rows() reads the rows back from index 0 to RowCount() - 1. Whatever order the rows have on screen is therefore the order of the result. The opening comment names Add, Update and Delete as the actions that change only the rows, and none of them is a reordering action.

The order carries meaning in the rest of the program. The category text is written for each category in order, and the application-wide list keeps the order of that text. So a user who wants a category higher up has a real reason to ask, and the storage already supports the wish. What is missing is a control that exchanges rows before Rows() reads them.

Take three rows: Salary with the income tick, then Food and Rent without it. The user wants Rent above Food. Under the present lines, Rows() gives Salary, Food, Rent, and the only ways to the other order are to rename Food to Rent and Rent to Food by hand, or to delete Food and add it again at the end. If the two rows also differed in their tick, both ticks would have to be changed as well.

With the new lines the user selects Rent, which is row 2, and presses Move Up. MoveSelectedRow gets offset -1, so target is 1. It reads Rent from row 2, writes Food into row 2 and Rent into row 1, and then selects row 1. Rows() now gives Salary, Rent, Food. A second press exchanges rows 1 and 0, and Salary takes its tick along to row 1 because a row is always read and written as a whole category.

I exchange cell contents instead of removing a row and inserting it elsewhere. Listbox offers AddRow, which appends, and RemoveRow, but no insertion at a given index. Rebuilding the whole list through UpdateList is not an option either, because it refills from Module1::myCategories and would throw away unsaved row changes. Exchanging two neighbours touches two rows and leaves the global list alone, so Cancel still drops the new order.

Reading and writing a row now happens in more places than before. UpdateList already knows which column gets the tick and which the name, and Rows() knows the same in the other direction. A move needs both. I put that knowledge into ReadRow and WriteRow and let UpdateList and Rows() use them too, so a later column cannot be carried by saving and forgotten by moving. Both functions keep their results: the same two cells are set and read, and the name is still taken from the cell untrimmed.

The bounds need care. ListIndex() is -1 when no row is selected, and with offset 1 the target would then be 0, which is a valid row. Checking the target alone would therefore let a move start from row -1, so the test for row below 0 comes first. A target of -1 from the top row, or one equal to RowCount() from the bottom row, makes the function return with nothing changed.

I enable the two buttons whenever a row is selected, which is also the rule in Listbox1_Change for Delete and Update. Disabling Move Up on the first row and Move Down on the last looks tidier at first. However, that state depends on the row count as well as on the selection, so an added row would have to refresh it even though the selection stays put. Disabling a button that has the focus also makes Qt pass the focus to another widget in the middle of a series of presses. A press that does nothing at the end of the list is the smaller evil.

The selection has to follow the category, otherwise a second press would move the neighbour straight back. SetListIndex raises Change like a click does, and the handler runs Listbox1_Change, which puts the selected row's name into txtCategory_. That is right for a click, but wrong for a move: somebody who selects Food, types Groceries and then moves the row would lose Groceries before pressing Update. MoveSelectedRow therefore takes the field's text before the selection changes and puts it back afterwards.

The buttons can live as locals of the constructor. Their parent is the window, which owns them, and the only code that needs them later is the Change callback, which can capture both pointers. This keeps the class declaration as it is. Listbox1_Change itself stays untouched, and the callback calls it first and then sets the two new buttons. Each button also gets an object name, so that a test can find it with findChild, as there is no accessor for it.

For the layout I use the line of the Reset button, whose top is at 19. Move Up goes at x 316 and Move Down at x 408, both 80 wide, so Move Down ends at 488. That leaves a gap of 12 pixels between neighbours and before Reset, which starts at 500. In the tab order they follow Reset, so the existing sequence from the list through to Reset keeps its order.

Alt+Up and Alt+Down serve keyboard users, who would otherwise have to tab away from the list to move a category. I set them as button shortcuts, so they obey the same enabled state as the mouse, and the tooltip shows the key combination. Auto-repeat is on as well, because moving a category across a long list one press at a time is tedious, and the bounds check stops a held button at either end. I still have to check that the list passes Alt+Up and Alt+Down on to the shortcut while it has the focus; probably it does, since no cell is being edited.

A test should build the three rows above, select row 2, click the button named btnMoveUp and compare Rows() with Salary, Rent, Food, and then check that ListIndex() is 1. It should also move a ticked row past an unticked one, press each button at its end of the list and expect no change, and confirm that both buttons are disabled before a selection. One more case belongs to the name field: text typed before a move must still be there after it.

Finally, one test should leave through Cancel after a move and find Module1::myCategories in its old order, and another should save and find the new order in it. Nothing in the stored format changes, because the same categories are written and only their sequence differs. The opening comment has to name the two new actions among those that change only the rows, as its list would otherwise be incomplete. In a long list, whether SetListIndex scrolls the moved row into view is something I want to confirm by hand; it probably does.

@@ -1,7 +1,8 @@
 /*
  * Edits categories as rows of a two-column list and stores them when asked. The rows are a working
- * copy: UpdateList fills them from Module1::myCategories, and Add, Update and Delete change only
- * the rows. Reset is the exception: it rebuilds Module1::myCategories itself and then reshows it.
+ * copy: UpdateList fills them from Module1::myCategories, and Add, Update, Delete, Move Up and Move
+ * Down change only the rows. Reset is the exception: it rebuilds Module1::myCategories itself and
+ * then reshows it.
  * Save && Close turns Rows() into one preference value, stores it under Category/Categories, and
  * reloads the global list through storage::LoadCategories. Cancel calls done(Rejected), because
  * reject() is overridden to do nothing.
@@ -18,6 +19,7 @@
 #include "storage/CategoryLoading.h"
 #include "storage/iniClass.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,56 @@
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(geometry);
     return button;
+}
+
+// A button that moves the selected row. The object name finds it among the window's children, and
+// the tooltip tells the shortcut.
+QPushButton* MakeMoveButton(const QString& caption, const QString& objectName, const QKeySequence& shortcut,
+                            QWidget* parent, const QRect& geometry)
+{
+    QPushButton* button = MakeButton(caption, parent, geometry);
+    button->setObjectName(objectName);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    // Held down, the button carries the row on, one place at a time.
+    button->setAutoRepeat(true);
+    // Disabled until the list reports a selected row.
+    button->setEnabled(false);
+    return button;
+}
+
+// The category a row holds, with the name exactly as the cell has it.
+cCategory ReadRow(const platform::Listbox& list, int row)
+{
+    cCategory c;
+    c.isIncome = list.CellCheck(row, kIncome);
+    c.Name = list.Cell(row, kName);
+    return c;
+}
+
+// Puts a category into an existing row: the income tick and the name.
+void WriteRow(platform::Listbox& list, int row, const cCategory& c)
+{
+    list.SetCellCheck(row, kIncome, c.isIncome);
+    list.SetCell(row, kName, c.Name);
+}
+
+// Exchanges the selected row with a neighbour, the one above for offset -1 and the one below for
+// offset 1, and keeps the moved category selected.
+void MoveSelectedRow(platform::Listbox& list, QLineEdit& nameField, int offset)
+{
+    const int row = list.ListIndex();
+    const int target = row + offset;
+    // Without a selected row, or at the end of the list, there is nothing to exchange.
+    if (row < 0 || target < 0 || target >= list.RowCount())
+        return;
+    const cCategory moved = ReadRow(list, row);
+    WriteRow(list, row, ReadRow(list, target));
+    WriteRow(list, target, moved);
+    // Selecting a row puts its name into the field; a move keeps what the user typed there.
+    const QString typed = nameField.text();
+    list.SetListIndex(target);
+    nameField.setText(typed);
 }
 
 } // namespace
@@ -99,7 +151,24 @@
     connect(btnUpdate_, &QPushButton::clicked, this, &frmPrefs::btnUpdate_Action);
     connect(pushButton5_, &QPushButton::clicked, this, &frmPrefs::PushButton5_Action);
     connect(btnSaveClose1_, &QPushButton::clicked, this, &frmPrefs::btnSaveClose1_Action);
-    listbox1_->Change = [this] { Listbox1_Change(); };
+
+    // Move Up and Move Down stand above the list, left of Reset, and follow it in the tab order.
+    QPushButton* moveUp = MakeMoveButton(QStringLiteral("Move Up"), QStringLiteral("btnMoveUp"),
+                                         QKeySequence(Qt::ALT | Qt::Key_Up), this, QRect(316, 19, 80, 22));
+    QPushButton* moveDown = MakeMoveButton(QStringLiteral("Move Down"), QStringLiteral("btnMoveDown"),
+                                           QKeySequence(Qt::ALT | Qt::Key_Down), this, QRect(408, 19, 80, 22));
+    setTabOrder(pushButton5_, moveUp);
+    setTabOrder(moveUp, moveDown);
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelectedRow(*listbox1_, *txtCategory_, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelectedRow(*listbox1_, *txtCategory_, 1); });
+
+    listbox1_->Change = [this, moveUp, moveDown] {
+        Listbox1_Change();
+        // Any selected row enables both; at the end of the list a move does nothing.
+        const bool selected = listbox1_->ListIndex() >= 0;
+        moveUp->setEnabled(selected);
+        moveDown->setEnabled(selected);
+    };
 
     // Column types and headings are set before Event_Open fills the rows, so each SetCellCheck
     // lands in a checkbox column.
@@ -127,9 +196,7 @@
     listbox1_->DeleteAllRows();
     for (const cCategory& c : Module1::myCategories) {
         listbox1_->AddRow(QString());
-        const int row = listbox1_->LastIndex();
-        listbox1_->SetCellCheck(row, kIncome, c.isIncome);
-        listbox1_->SetCell(row, kName, c.Name);
+        WriteRow(*listbox1_, listbox1_->LastIndex(), c);
     }
 }
 
@@ -139,10 +206,7 @@
     std::vector<cCategory> rows;
     rows.reserve(std::size_t(listbox1_->RowCount()));
     for (int r = 0; r < listbox1_->RowCount(); ++r) {
-        cCategory c;
-        c.isIncome = listbox1_->CellCheck(r, kIncome);
-        c.Name = listbox1_->Cell(r, kName);
-        rows.push_back(c);
+        rows.push_back(ReadRow(*listbox1_, r));
     }
     return rows;
 }
